In the player module, GetMainCharacterIndex and GetPlayTime hand an unsigned value to scripts as a signed int, so a VID of 4294967295 arrives as -1 and a very large play time also turns negative. A script that shows such a number, or compares it with an unsigned one, gets it wrong. Let scripts pass a true first argument to these two calls to get the value unsigned. SetMainCharacterIndex, IsMainCharacterIndex and SetPlayTime should accept that unsigned number too. Calls without the argument must return what they return today, and negative numbers such as -1 must keep working as input.

The player keeps the main character's VID and the play time as DWORD values, but the script side sees them through an int. GetMainCharacterIndex casts the index to int before it builds the Python number, and its own comment states the result: 4294967295 is returned as -1. GetPlayTime has the same cast and therefore the same result for any play time above 2147483647.

In the other direction, SetMainCharacterIndex, IsMainCharacterIndex and SetPlayTime all read their argument into an int with PyTuple_GetInteger and then cast that int to DWORD. The round trip works as long as the script hands back the negative number that it received. An int cannot hold 4294967295, however, so the unsigned spelling never reaches the DWORD cast as itself. Whether PyTuple_GetInteger refuses such a number or wraps it depends on that function and still has to be checked. I do not want the rows to rest on either answer.

The default result has to stay as it is. Existing scripts may store the -1 and pass it back, or compare it with another signed value, and switching the getters to unsigned results for everyone would break such comparisons without any error. So the unsigned form has to be requested. Both getters ignore their argument tuple today, which leaves room for an optional first argument without a new row in the module.

For the getters I want one helper, DwordForScript, which takes the DWORD and the argument tuple. If a first argument is present and true, it returns PyLong_FromUnsignedLong of the value; otherwise it performs the same int cast and PyLong_FromLong call as now. Both rows then pass their DWORD on uncast, and the choice between signed and unsigned is made in a single place.

I test the argument with PyObject_IsTrue instead of reading an integer, so True and 1 both work. That function can fail if an object's own truth test raises. In that case I clear the exception and return the signed form, because these getters have never failed because of an argument and should not start to. A missing tuple or an empty one also gives the signed form.

For the other three rows I want a reader, ReadFirstDword. It looks at the first argument directly, and if that is a Python integer from 2147483648 to 4294967295, it stores the number unchanged. Anything else goes to PyTuple_GetInteger and the DWORD cast, exactly the path that the rows use now. That covers small numbers, negative numbers, numbers beyond the DWORD range, wrong types and a missing argument. The rows keep their NoneForBadArgument answer when the reader returns false, so the handling of unreadable input stays with them.

I could replace PyTuple_GetInteger completely with a strict unsigned conversion, but that would refuse -1, which is precisely what the default getter returns for the highest VID. It could also change how arguments of other types are treated, since I would have to repeat the rules of PyTuple_GetInteger by hand. Adding only the range that an int cannot represent is the smaller and safer extension.

PyLong_AsLongLongAndOverflow suits the range test, because it reports an integer that is too large through a flag and raises no exception. Nothing therefore has to be cleared before the fallback runs. The size of the tuple is checked before PyTuple_GetItem for the same reason: asking for an item that does not exist would set an IndexError. The limits are INT_MAX and UINT_MAX, so the source needs the climits header.

Take a main character with VID 4294967295. Today GetMainCharacterIndex() returns -1, and GetMainCharacterIndex(True) returns -1 as well, because the argument is ignored. Afterwards the first call still returns -1 and the second returns 4294967295. IsMainCharacterIndex(-1) and IsMainCharacterIndex(4294967295) then both hand the same DWORD to the player, so they must give the same answer. With VID 1234, both forms of the getter return 1234.

For the play time, take 3000000000. If that value is stored, GetPlayTime() gives -1294967296 today, and it continues to do so without an argument. GetPlayTime(True) gives 3000000000, and SetPlayTime(3000000000) passes that DWORD to the player. SetPlayTime(-1) still stores 4294967295, as its comment says. The comment needs one more sentence, because the large positive numbers are now taken as given, and the one above GetMainCharacterIndex has to explain both results.

SetMainCharacterIndex passes the VID to the player and to the character manager. It should read the argument once into one DWORD and give that variable to both, so that the two objects cannot receive different values from the same call. The order of the two steps and their separate checks for a missing object stay as they are. The race just above GetPlayTime goes through an int cast too, but race numbers are probably small, so I leave that calculation alone.

Tests should cover both getters with no argument, with a false one and with a true one, using a value on each side of the boundary: 2147483647 is the same in both forms, while 2147483648 comes back as -2147483648 by default and as itself on request. For the three reading rows, a test should pass 4294967295 and -1 and expect the same effect. It should also check that an unreadable argument still gives None and leaves the stored play time alone, and that the getters still answer 0 without a player, with or without the argument.

@@ -4,11 +4,51 @@
 #include "characters/modules/PlayerRows.h"
 #include "foundation/python/PythonString.h"
 
+#include <climits>
+
 namespace
 {
 using playerrows::AbstractPlayer;
 using playerrows::NoneForBadArgument;
 using playerrows::Player;
+
+// Reads the first argument as a DWORD. An integer from 2147483648 to 4294967295, which an int
+// can't hold, is taken as it is. Everything else goes through PyTuple_GetInteger, so a negative
+// number still gives the DWORD with the same bits: -1 is read as 4294967295.
+bool ReadFirstDword(PyObject* poArgs, DWORD* pdwValue)
+{
+    PyObject* poNumber = PyTuple_Size(poArgs) > 0 ? PyTuple_GetItem(poArgs, 0) : nullptr;
+    if (poNumber && PyLong_Check(poNumber))
+    {
+        int iOverflow = 0;
+        const long long llNumber = PyLong_AsLongLongAndOverflow(poNumber, &iOverflow);
+        if (iOverflow == 0 && llNumber > INT_MAX && llNumber <= UINT_MAX)
+        {
+            *pdwValue = DWORD(llNumber);
+            return true;
+        }
+    }
+    int iNumber = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iNumber))
+        return false;
+    *pdwValue = DWORD(iNumber);
+    return true;
+}
+
+// Hands a DWORD to the script: unsigned if the first argument is given and true, otherwise as an
+// int, which makes a value above 2147483647 negative.
+PyObject* DwordForScript(DWORD dwValue, PyObject* poArgs)
+{
+    int iUnsigned = 0;
+    if (poArgs && PyTuple_Size(poArgs) > 0)
+        iUnsigned = PyObject_IsTrue(PyTuple_GetItem(poArgs, 0));
+    // An object whose truth test raises counts as false; the getters don't fail over an argument.
+    if (iUnsigned < 0)
+        PyErr_Clear();
+    if (iUnsigned > 0)
+        return PyLong_FromUnsignedLong(dwValue);
+    return PyLong_FromLong(long(int(dwValue)));
+}
 
 // Answers a yes/no row from a const member function of the player; without a player the flag reads
 // as 0.
@@ -63,34 +103,35 @@
 // is skipped on its own if its object is missing, so one can be updated without the other.
 PyObject* SetMainCharacterIndex(PyObject*, PyObject* poArgs)
 {
-    int iVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iVID))
+    DWORD dwVID = 0;
+    if (!ReadFirstDword(poArgs, &dwVID))
         return NoneForBadArgument();
     const chrmodules::CManagerCall kCall;
     if (IAbstractPlayer* pPlayer = AbstractPlayer())
-        pPlayer->SetMainCharacterIndex(DWORD(iVID));
+        pPlayer->SetMainCharacterIndex(dwVID);
     if (CPythonCharacterManager* pManager = kCall.Manager())
-        pManager->SetMainInstance(DWORD(iVID));
-    return Py_BuildNone();
-}
-
-// The int cast makes an index above 2147483647 come out negative: 4294967295 is returned as -1.
-// The DWORD cast in SetMainCharacterIndex turns that -1 back into the same index.
-PyObject* GetMainCharacterIndex(PyObject*, PyObject*)
+        pManager->SetMainInstance(dwVID);
+    return Py_BuildNone();
+}
+
+// Without an argument an index above 2147483647 comes out negative: 4294967295 is returned as -1.
+// With a true first argument it is returned as 4294967295. SetMainCharacterIndex turns either
+// number back into the same index.
+PyObject* GetMainCharacterIndex(PyObject*, PyObject* poArgs)
 {
     IAbstractPlayer* pPlayer = AbstractPlayer();
-    return PyLong_FromLong(long(pPlayer ? int(pPlayer->GetMainCharacterIndex()) : 0));
+    return DwordForScript(pPlayer ? pPlayer->GetMainCharacterIndex() : 0, poArgs);
 }
 
 // The comparison is left to the player object; without one, no VID is the main character and the
 // answer is 0.
 PyObject* IsMainCharacterIndex(PyObject*, PyObject* poArgs)
 {
-    int iVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iVID))
+    DWORD dwVID = 0;
+    if (!ReadFirstDword(poArgs, &dwVID))
         return NoneForBadArgument();
     IAbstractPlayer* pPlayer = AbstractPlayer();
-    return PyLong_FromLong(pPlayer && pPlayer->IsMainCharacterIndex(DWORD(iVID)) ? 1 : 0);
+    return PyLong_FromLong(pPlayer && pPlayer->IsMainCharacterIndex(dwVID) ? 1 : 0);
 }
 
 PyObject* GetMainCharacterName(PyObject*, PyObject*)
@@ -129,21 +170,23 @@
     return PyLong_FromLong(long(pPlayer ? int(pPlayer->GetRace()) % 4 : 0));
 }
 
-PyObject* GetPlayTime(PyObject*, PyObject*)
-{
-    const CPythonPlayer* pPlayer = Player();
-    return PyLong_FromLong(long(pPlayer ? int(pPlayer->GetPlayTime()) : 0));
-}
-
-// Converts to DWORD without a range check, so a negative number is stored as a very large play
-// time; -1 becomes 4294967295.
+// Like GetMainCharacterIndex, gives a value above 2147483647 as a negative number unless the
+// first argument is true.
+PyObject* GetPlayTime(PyObject*, PyObject* poArgs)
+{
+    const CPythonPlayer* pPlayer = Player();
+    return DwordForScript(pPlayer ? pPlayer->GetPlayTime() : 0, poArgs);
+}
+
+// A negative number is not refused but stored as a very large play time; -1 becomes 4294967295.
+// The same play time can also be given directly as the unsigned number.
 PyObject* SetPlayTime(PyObject*, PyObject* poArgs)
 {
-    int iPlayTime = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iPlayTime))
-        return NoneForBadArgument();
-    if (CPythonPlayer* pPlayer = Player())
-        pPlayer->SetPlayTime(DWORD(iPlayTime));
+    DWORD dwPlayTime = 0;
+    if (!ReadFirstDword(poArgs, &dwPlayTime))
+        return NoneForBadArgument();
+    if (CPythonPlayer* pPlayer = Player())
+        pPlayer->SetPlayTime(dwPlayTime);
     return Py_BuildNone();
 }
 
